When we replace an existing file, the new file takes over only the old one's permission bits. Its owner, its group and any extended attributes that users or tools have set on it are lost, so saving a shared or tagged file quietly changes more than its text. Replacing an existing file should keep its owner, group and "user." extended attributes as far as the system lets us read and set them. Where they cannot be kept, the replacement should still go through. If writing an attribute fails for another reason, such as a full disk, staging should report the I/O error.

The replacement works by building a fresh file and putting it in the old one's place, so whatever the old file carried besides its contents has to be carried over on purpose. Today the only step that does this is `copy_mode_of`. It calls `stat` on the existing file and applies `info.st_mode & 07777` to the new descriptor with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

The effect is easiest to see with a shared file. Suppose a file belongs to user 1000 and group 50 with mode 0640, and the process runs as user 1000 with primary group 1000, in an ordinary folder. The new file is created as 1000:1000, and `copy_mode_of` then gives it 0640. The mode looks right, but the group read bit now serves group 1000, so members of group 50 can no longer open the file. Under the new code `copy_owner` sees that the groups differ and calls `fchown` with 1000 and 50. This succeeds if the process is a member of group 50, and the result is 1000:50 with mode 0640.

The second example is a process running as root that rewrites a file owned by user 1000. At present the result belongs to root, and with mode 0644 user 1000 can no longer write to a file that was theirs. With the owner copied, it stays theirs. This matters here because the replacement is used for configuration profiles and for text edits to source files, which are files that people also handle with other tools.

Extended attributes are lost in the same way. A file with `user.origin` set to `import` ends up with no such attribute, because the attribute belongs to the old inode and nobody copies it. A program that overwrites a file in place keeps all of these properties without trying, so a user has no reason to expect that saving through this code drops them.

I could avoid the whole problem by writing into the existing file, but that gives up the reason for staging: a failure half-way would leave a partial file. The staging design should stay, and the copying step should grow. I therefore turn `copy_mode_of` into `copy_metadata_of`, still called from `StagedFile::stage` between `write_all` and `finish`. Everything is then settled on the new file before any commit, and a missing target still returns early and changes nothing.

The order inside `copy_metadata_of` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, an ordinary process gets `EACCES` from `fsetxattr` and the attribute is lost. So the attributes go first, while the new file still has its creation mode. The owner comes next and the mode last, because a change of owner can clear the set-id bits, and the final `fchmod` then sets exactly the bits that the old file had.

Not every process may give a file away. An unprivileged process that replaces another user's file gets a failure from `fchown` when it asks for the old owner. The group may still be allowed, so `copy_owner` then tries the group alone, passing -1 for the owner, provided the group differs at all. If that fails too, the new file keeps the owner and group it was created with, which is what happens today.

I ignore every `fchown` failure rather than only `EPERM`. An id that is not mapped in a user namespace gives `EINVAL`, for example, and a quota can refuse the new owner. All of these are replacements that work at present, and refusing them because ownership cannot be carried over would be a worse result than the current one. When owner and group already match, `copy_owner` makes no `fchown` call, so the common case costs one `fstat`.

Attributes need a finer distinction. `ENOTSUP`, `EPERM` and `EACCES` from `fsetxattr` say that the attribute cannot be kept here, so `attribute_refused` recognises them and the copy moves on to the next one. Any other error, such as `ENOSPC`, is a real failed write of the new file. I return it through `io_error`, as `fchmod` failures already are. Staging happens before the target is touched, so reporting the failure is safe, and it is better than silently dropping data on a full disk. This is a new way for a replacement to fail, and callers that already handle an Io error need nothing extra for it.

Reading is more lenient. If the old file's attributes cannot be listed, or one value cannot be read or has just disappeared, `user_attributes` leaves it out. The process may well be allowed to replace a file that it cannot read, because the replacement depends on the folder's permissions. That case must keep working.

I copy only names that start with "user.". The other namespaces belong to the kernel or to the administrator, and their values can depend on the particular file or need special rights to set. Copying them blindly would go beyond what a text replacement should decide. The "user." namespace is the one that applications write for themselves, and its values are plain bytes that can be copied as they are.

Both `listxattr` and `getxattr` report the size they need when they are given no room, and both fail with `ERANGE` if the data has grown by the second call. `read_sized` holds that logic once for both of them and asks again a limited number of times. A size of 0 needs its own return: a second call with an empty buffer would only ask for the size again, and a list that had grown in between would look like a successful read. An attribute with an empty value is therefore copied as an empty value.

The other parts of the change are small. `<sys/xattr.h>` provides the attribute calls, and the standard headers for `std::optional`, `std::vector`, `std::string_view` and `std::exchange` are now named directly. The public interface does not move. The callers in the console command, the profiles and the text edits keep compiling as they are. `finish` still runs after the metadata is copied, and it probably flushes the descriptor, so the attributes should reach the disk along with the contents.

A test should set `user.origin` to `import` on a file with mode 0444, replace its contents, and check the new text, the mode and the attribute together, because this case fails if the order is wrong. It has to skip where the test folder's file system answers `ENOTSUP`. A second attribute with an empty value covers the size 0 path. A group check needs a process with a supplementary group, and an owner check needs root, so both should be skipped when those conditions are missing. Replacing a target that does not exist should still succeed with no attributes.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace larkspindle::utils {
 
@@ -16,6 +21,10 @@
 namespace {
 
 Error io_error(int err) { return Error(IoError::from_errno(err)); }
+
+// Whether `err` says that an extended attribute cannot be kept here (the file system has none, or
+// this process may not set it), as opposed to a failed write such as a full disk.
+bool attribute_refused(int err) { return err == ENOTSUP || err == EPERM || err == EACCES; }
 
 // The file a write to `target` should replace: the end of a symbolic link chain, else `target`.
 fs::path replaced_file(const fs::path& target) {
@@ -40,6 +49,51 @@
   fs::path folder_;
   std::string base_;
 };
+
+// What a listxattr or getxattr call reads, nothing when it fails. Such a call tells the size it
+// needs when given no room; the data may grow before the second call (ERANGE), so it is asked again.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = read(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<std::size_t>(filled));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of `file` that users and their programs set, those named "user.*". One
+// that cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
 
 // The new contents of a file before they replace it: an unnamed file in the target's folder where
 // the file system makes one (O_TMPFILE), so a process killed before the commit leaves nothing
@@ -82,10 +136,14 @@
     return {};
   }
 
-  // Takes the permission bits of an existing file; a missing file changes nothing.
-  Result<void> copy_mode_of(const fs::path& existing) const {
+  // Takes the "user." extended attributes, the owner and group, and the permission bits of an
+  // existing file; a missing file changes nothing. The order matters: a read-only mode would refuse
+  // the attributes, and a change of owner can clear the set-id bits of the mode.
+  Result<void> copy_metadata_of(const fs::path& existing) const {
     struct stat info {};
     if (::stat(existing.c_str(), &info) != 0) return {};
+    LS_TRY(copy_user_attributes(existing));
+    copy_owner(info);
     if (::fchmod(fd_, info.st_mode & 07777) != 0) return std::unexpected(io_error(errno));
     return {};
   }
@@ -108,6 +166,28 @@
 
  private:
   TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  // An attribute that cannot be kept here is passed over; a failed write is an error.
+  Result<void> copy_user_attributes(const fs::path& existing) const {
+    for (const Attribute& attribute : user_attributes(existing)) {
+      const std::string& value = attribute.value;
+      if (::fsetxattr(fd_, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      if (!attribute_refused(errno)) return std::unexpected(io_error(errno));
+    }
+    return {};
+  }
+
+  // Sets owner and group as far as this process may: where the owner is refused, the group alone is
+  // tried, and what cannot be set stays as the file was created.
+  void copy_owner(const struct stat& existing) const {
+    struct stat created {};
+    if (::fstat(fd_, &created) != 0) return;
+    const bool same_group = created.st_gid == existing.st_gid;
+    if (same_group && created.st_uid == existing.st_uid) return;
+    if (::fchown(fd_, existing.st_uid, existing.st_gid) == 0 || same_group) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
+  }
+
   fs::path path_;  // empty for an unnamed file
   int fd_;
   bool kept_ = false;
@@ -132,7 +212,7 @@
   const fs::path file = replaced_file(target);
   auto temporary = LS_TRY(TemporaryFile::create_beside(file));
   LS_TRY(temporary.write_all(content));
-  LS_TRY(temporary.copy_mode_of(file));
+  LS_TRY(temporary.copy_metadata_of(file));
   LS_TRY(temporary.finish());
   auto [path, fd] = temporary.keep();
   return StagedFile(std::move(path), fd, file);
